When a playing sound names a clip that the library does not describe, the mixer leaves it silent and says nothing, so a misspelt or rejected clip looks just like a sound that was never played. While a sound device is open, the log should name such a clip, the object playing it and the likely reason, once per clip name rather than every frame.

`Mixer::update()` fills `now_` from `eng::playing_sounds()`, takes the device lock and matches each entry to a voice. An entry whose `data` is null is dropped by a bare `continue`. Staying silent is right, because without an `AudioClip` there is nothing to synthesise, but the mixer is where the sound is lost and it leaves no trace of that. `AudioLibrary` leaves out a clip with a fault and keeps the others, so one bad entry in the clip file can end here as well as a typing slip in a clip name.

The report belongs on the main thread and before `SDL_LockAudioDevice`. The loop that has the `continue` runs under the lock, and `eng::log_fault` may write to a log file, which would keep the audio thread waiting. The existing comment says that the list is collected before locking for exactly that reason, so a short pass over `now_` in the same spot fits. I use `log_fault` rather than `log_error`, because the latter carries the game's own debug lines, while this is the engine's warning about something that does nothing. The line therefore also reaches standard error and, through the sink, the trace of a windowed run.

The main hazard is repetition. A clip of unknown length plays until it is stopped, so the same entry comes back on every call. I remember the reported names in a function-local set, which needs no new member in `Mixer`. The key is the clip name alone, so ten objects playing the same missing clip give one line, naming the first of them. The price is that the memory lasts for the whole process: a name first reported with no library loaded is not reported again if a library loaded later lacks it too. I accept that for a diagnostic.

Suppose the library holds `click` and the object at `/UI/Button` plays `clik`. Today each update skips the entry and nothing is written. With the change, the first update logs `sound "clik" on /UI/Button is silent: the clip library has no such clip`, followed by `(did you mean "click"?)` if `eng::suggest_name` finds the names close enough; later updates add nothing. If no library has been loaded and `door` plays, the reason reads `no clip library is loaded`, which points at start-up and not at the name.

The path comes from `p.source`, which I dereference without a check. `PlayingSound::gain` includes the source's volume, so `playing_sounds()` probably hands out only live sources, but that still has to be checked. Whether `AudioSource` already complains about an unknown name is also worth checking, to avoid saying it twice. A test should open a device, play an unknown clip, call `update()` twice and expect one fault line with the clip and the path. It needs a clip name of its own, since the set outlives each `Mixer`. A known clip should log nothing.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/base/log.hpp"
 
 namespace app::window {
+
+namespace {
+
+// Logs a playing sound that the clip library does not describe, once per clip name: the sound
+// stays in the list, and so comes here again every frame, until it is stopped. Main thread only.
+void report_unknown_clip(const eng::PlayingSound& p) {
+  static std::set<std::string> reported;
+  if (!reported.insert(p.clip).second) return;
+  const eng::AudioLibrary& library = eng::AudioLibrary::instance();
+  std::string why = "no clip library is loaded";
+  if (library.loaded()) {
+    why = "the clip library has no such clip";
+    std::vector<std::string_view> names;
+    for (const eng::AudioClip& c : library.clips()) names.push_back(c.name);
+    const std::string hint = eng::suggest_name(p.clip, names);
+    if (!hint.empty()) why += fmt::format(" (did you mean \"{}\"?)", hint);
+  }
+  eng::log_fault(fmt::format("sound \"{}\" on {} is silent: {}", p.clip, p.source->game_object().path(), why));
+}
+
+}  // namespace
 
 float Mixer::sample(const eng::AudioClip& clip, double t, uint32_t& noise) {
   if (clip.steps.empty() || !(clip.duration > 0) || t < 0 || t >= clip.duration) return 0;
@@ -111,11 +138,14 @@
   if (!device_) return;
   // Collected before locking, to keep the audio thread waiting as briefly as possible.
   eng::playing_sounds(w, now_);
+  // Reported before locking as well, because logging may write to a file.
+  for (const eng::PlayingSound& p : now_)
+    if (!p.data) report_unknown_clip(p);
   const double real = w.clock().real_time();
   SDL_LockAudioDevice(device_);
   for (Voice& v : voices_) v.seen = false;
   for (const eng::PlayingSound& p : now_) {
-    if (!p.data) continue;  // a clip the library does not describe is silent
+    if (!p.data) continue;  // a clip the library does not describe is silent (reported above)
     Voice* found = nullptr;
     // A voice already claimed in this pass is skipped, so two identical entries get two voices.
     // One that is fading out is not revived.
